Large members of a CorelDRAW container are collected into a buffer that starts empty, so it is reallocated and copied as the data arrive, even when the header gives the size. Use that size to avoid the regrowth, without letting a false size tie up much memory. The members returned must stay the same.

Each wanted member starts with an empty `bytes` string, and `ReadMemberData` appends the inflated data to it. Nothing tells the string how long it will get, so it has to reallocate and copy what it already holds each time it outgrows its capacity, and the old and new buffers exist together during each copy. The drawing's structure and data streams can probably run to many megabytes, so this cost falls on the documents that are already slowest. The `archive_entry` in hand often carries the uncompressed size, and the loop does not use it.

I want to reserve from that size but treat it only as a hint. The alternative is to end the reading as soon as the declared size exceeds what is left of `limit`. That would change the result for a member whose header overstates its size but whose real data fit, so `ReadMemberData` keeps deciding from the bytes that really arrive. The reservation is the smallest of the declared size, `limit - total` and a fixed 16 MiB. An unset, zero or negative size reserves nothing, and the string then grows as it does now.

A false size needs one more precaution. Many tiny members that each declare 16 MiB would otherwise sit in `members` with that capacity attached. When a whole member comes out shorter than its reservation, I therefore call `shrink_to_fit` before moving it into the vector. A member that is damaged or too large is not stored, so its buffer goes away with the local `member`.

For a member of 10,000,000 bytes with a correct header, the string grows in steps today; with the reservation it gets its room once, before the first append. A member that declares 1 GiB but inflates to 100 bytes reserves at most 16 MiB, is trimmed and is returned with the same 100 bytes. A test should pin down that last case, along with a member that has no declared size and one larger than 16 MiB, comparing names and contents rather than capacities, because `shrink_to_fit` is only a request.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +20,19 @@
 const char* EntryName(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return name != nullptr ? name : archive_entry_pathname_utf8(entry);
+}
+
+// The most bytes set aside for a member on its header's word alone; a longer one grows from here.
+constexpr std::uint64_t kMaxReservedBytes = std::uint64_t{16} << 20;
+
+// The bytes to set aside for a member before it is read: the size its header declares, within
+// `room` and kMaxReservedBytes, or 0 when it declares none. Only a hint: the size may be false.
+std::size_t BytesToReserve(archive_entry* entry, std::uint64_t room) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  la_int64_t declared = archive_entry_size(entry);
+  if (declared <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min({static_cast<std::uint64_t>(declared), room, kMaxReservedBytes}));
 }
 
 enum class ReadResult { kWhole, kDamaged, kTooLarge };
@@ -64,10 +78,15 @@
       continue;  // libarchive steps over the data of a member that is not read
     }
     CdrContainerMember member{name, {}};
+    const std::size_t reserved = BytesToReserve(entry, limit - total);
+    member.bytes.reserve(reserved);
     ReadResult result = ReadMemberData(reader.get(), member.bytes, total, limit);
     if (result == ReadResult::kTooLarge) break;
     // A member that did not inflate is left out; the next header may still be readable.
-    if (result == ReadResult::kWhole) members.push_back(std::move(member));
+    if (result != ReadResult::kWhole) continue;
+    // The header declared more than the member holds: do not keep the unused room.
+    if (member.bytes.size() < reserved) member.bytes.shrink_to_fit();
+    members.push_back(std::move(member));
   }
   return members;
 }
